The mild interrupt tests take a readable wake-up descriptor as the sign of a signal, but each test starts with whatever earlier tests left in it. In another test order or a repeated run, that check can pass on an old byte. The function that a waiting loop calls on wake-up, service_mild_interrupt_wakeup, also needs a test of its own. I want each mild interrupt test to start with nothing to read on that descriptor, and a test that one wake-up serves both a hang-up and a user-2 signal and leaves the descriptor empty.

The signal handler does two things that a test can see from outside: it marks an action for the main thread, and it makes the descriptor from mild_interrupt_fd readable so that a wait for input wakes up. The marking is well covered, but the descriptor is only covered by a one-byte read in ASignalOnlyMarksItsActionForTheMainThread. That read expects a result of 1 and takes it as proof that the raised signal made the descriptor readable.

The proof only holds if the descriptor was empty before the raise, and SetUp does not make sure of that. It resets the flags, restores the default script name and connects the signals, but it never touches what is waiting to be read. service_mild_interrupt is documented as running the pending actions, while emptying the descriptor is the job of service_mild_interrupt_wakeup. A test that raises a signal and then calls only the first function therefore probably leaves its bytes behind for the next test in the same process.

Suppose two old bytes are waiting when that test raises SIGUSR2. With the present lines, read returns 1 whether or not the handler wrote anything, so a handler that stopped waking the loop would still pass. With the new lines, SetUp empties the descriptor first. If the handler then writes its byte, wake_up_waiting gives true and read returns 1 as before. If it writes nothing, poll returns 0, and the assertion stops the test before it tries the read.

I put the emptying in SetUp and not in TearDown, because a test should not depend on how the one before it ended. SetUp calls service_mild_interrupt_wakeup only when wake_up_waiting says there is something to read. That is how a waiting loop would use the function, and it avoids assuming that the function returns at once on an empty descriptor. The call has to come after install_mild_interrupt_signals, since the descriptor is -1 until the signals are connected. An ASSERT_FALSE straight after it turns the clean start into a checked condition.

The alternative is to drain with read, as the existing check does, but reading consumes the byte and could block on an empty descriptor, depending on how it was opened. The helper uses poll with a timeout of 0 instead, so it only looks, and a test can ask before and after without changing the answer. It also requires POLLIN in revents, because poll returns 1 for an error condition as well. This is what needs the poll.h header.

The new test raises SIGHUP and then SIGUSR2 before anything is served, and calls service_mild_interrupt_wakeup once. Beforehand the descriptor must be readable and keep_going must still be 1. Afterwards the output must hold the hang-up notice "*** Caught HUP, interrupting mildly..." and the user-2 notice "*** Caught USR2, (terminate) interrupting mildly...", keep_going must be 0, and the descriptor must have nothing left to read. A wake-up that read only one byte while two were waiting would fail the last of these checks.

Two details keep the test from asking for more than the program promises. The header says that the action of every signal that arrived is run, but it gives no order, so I look for each notice separately instead of comparing the whole output. I also avoid raising the same signal twice before serving, because nothing there says whether that gives one action or two. The hang-up runs a waiting script if it finds one, so the test sets the base name to "no-such-script"; TearDown already puts the default name back.

A final call to service_mild_interrupt must print nothing. This pins that the wake-up really takes the actions and does not leave them marked for a second round, which the notices alone would not show. The existing expectations stay as they are, and only this test file is affected.

@@ -10,6 +10,7 @@
 #include "tests/support/test_folder.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <string>
@@ -246,6 +247,11 @@
         // below rely on.
         cmd_minterrupt(0, nullptr, 0, 0);
         install_mild_interrupt_signals();
+        // A test that serves its signals without the wake-up can leave their bytes in the
+        // descriptor. They are emptied here, so that what a test finds there is its own.
+        if (wake_up_waiting())
+            service_mild_interrupt_wakeup();
+        ASSERT_FALSE(wake_up_waiting()) << "the wake-up descriptor starts empty";
     }
     void TearDown() override
     {
@@ -253,6 +259,14 @@
         // process-wide and are put back here.
         keep_going = 1;
         cmd_minterrupt(0, nullptr, 0, 0);
+    }
+
+    // Whether a loop waiting on the wake-up descriptor would wake now. It only looks: nothing is
+    // read, and it doesn't wait.
+    static bool wake_up_waiting()
+    {
+        pollfd waiting = {mild_interrupt_fd(), POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
 };
 
@@ -294,6 +308,8 @@
     std::string at_once = testing::internal::GetCapturedStdout();
     EXPECT_EQ(at_once, "");
     EXPECT_EQ(keep_going, 1);
+    // SetUp left the descriptor empty, so the byte read here comes from the signal just raised.
+    ASSERT_TRUE(wake_up_waiting());
     char byte;
     EXPECT_EQ(read(mild_interrupt_fd(), &byte, 1), 1) << "the wake-up descriptor is readable";
     testing::internal::CaptureStdout();
@@ -304,6 +320,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\n\n*** Caught USR2, (terminate) interrupting mildly...\n\n");
     EXPECT_EQ(keep_going, 0);
+}
+
+TEST_F(MildInterrupt, OneWakeUpServesBothSignalsAndEmptiesTheDescriptor)
+{
+    // A base name without a script behind it, so that the hang-up finds nothing to run.
+    cmd_minterrupt(0, "no-such-script", 0, 1);
+    raise(SIGHUP);
+    raise(SIGUSR2);
+    EXPECT_TRUE(wake_up_waiting());
+    EXPECT_EQ(keep_going, 1);
+    testing::internal::CaptureStdout();
+    service_mild_interrupt_wakeup();
+    std::string out = testing::internal::GetCapturedStdout();
+    // Looked for one by one, because the order of the two actions is not promised.
+    EXPECT_THAT(out, HasSubstr("\n\n*** Caught HUP, interrupting mildly...\n\n"));
+    EXPECT_THAT(out, HasSubstr("\n\n*** Caught USR2, (terminate) interrupting mildly...\n\n"));
+    EXPECT_EQ(keep_going, 0);
+    EXPECT_FALSE(wake_up_waiting()) << "the descriptor is emptied";
+    // Both actions were taken by the wake-up, so none is left to serve.
+    testing::internal::CaptureStdout();
+    service_mild_interrupt();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(MildInterrupt, AHangUpRunsAndRemovesTheWaitingScript)
